When a splash does not appear, the launch trace often cannot say why. It is silent when the launch closes the splash before it is up, when another window of the process gets there first, when its event or thread cannot be created, and when closeSplash gives up waiting. When the window itself fails, the error number is read after clean-up calls and may belong to one of them.

Have the trace give the reason in these cases, with the failing step, a trustworthy error code and timing where they help. What the user sees must not change.

The trace exists so that a user can send one file that explains a launch, and the splash code already follows that idea in part. An image that cannot be decoded gets a line with the reason, and a splash that appears gets a line with its position, size and DPI. Several other ways to end up without a splash leave no line at all, so a reader of the trace cannot tell a splash that came too late from one that failed.

Two of the silent exits are in createSplashWindow. The first askedToGo check returns nullptr before the decoding starts. The second check, after the decoding, joins askedToGo and programWindowShown in one condition and also returns nullptr without a word. Both exits are correct behaviour, because a splash that arrives after the program is pointless. They are also probably the most common reasons for a missing splash on a fast launch, so they deserve an explanation most.

startSplash has two more. If CreateEventW fails it simply returns, and if CreateThread fails it closes the event and returns. closeSplash has the last one: when the thread has not ended within kMostCloseWait, the record is deliberately left to the end of the process. That choice is sound, but it means that a launch has just waited for the whole limit, and nothing records it.

The window failure is a different kind of problem, because it has a line whose number cannot be trusted. createSplashWindow calls GetLastError after showLayeredWindow has returned. If UpdateLayeredWindow fails, SelectObject, DeleteObject, DeleteDC and ReleaseDC all run before that read, and any of them may change the thread's last error. The line also does not say whether the window, its bitmap or the drawing failed.

I therefore want the error read where the failure happens. A small WindowFailure holds the step and the code, and showLayeredWindow fills it directly after CreateWindowExW, after UpdateLayeredWindow, or in an else branch when the memory DC or the bitmap is missing. Saving the code and restoring it with SetLastError before the return would also keep the number, but it would not carry the step. Tracing inside showLayeredWindow would work too, but that function does not know the image's name, and the other lines about the image are written by createSplashWindow.

For the DC and the bitmap I report one step, "making its bitmap", instead of two. Both calls run before the check, so if both fail the last error belongs to the second one, and naming the first would pair a step with the wrong code. GDI calls do not always set an error either, so the number can be 0 there or can be left from an earlier call. The step is still useful in that case.

A splash that is overtaken raises the question of time, so its line should say how far the thread had come. I add a started tick count and a stage text to SplashThread. The stage begins as "reading the image" and moves on to decoding, opening the window and showing it. One helper, traceOvertaken, writes the line for all three exits, which keeps their wording the same. The deadline is computed from started, so both rest on a single reading of GetTickCount64.

The stage has to be atomic, because closeSplash reads it while the splash thread may still be writing it. The values are string literals, so a pointer is enough and nothing needs to be freed. Reading it after the timed-out wait is safe: closeSplash has taken the record out of the Splash with exchange, and on this path it returns without deleting it. The launcher calls closeSplash both after main has returned and from its closeSplashFirst callback. The new line can therefore come from a reporting thread, and it remains to be checked that no trace lock is held at that moment.

Take a packed image and a launch that sets closeEvent before the first check, which the thread reaches 40 ms after the start. At present createSplashWindow returns nullptr and the trace has nothing about it. With the change it says "splash: the packed image: not shown, overtaken by the launch while reading the image, 40 ms after its start". If the decoding finishes at 300 ms and a window of the process is already visible, the line names "another window of the process", "decoding the image" and 300 ms.

As a second example, suppose UpdateLayeredWindow fails with error 8 and one of the clean-up calls then leaves 6. The present line ends in "no window (error 6)", which sends the reader after an invalid handle. The new line ends in "no window (error 8 while drawing it)". I keep the beginning "no window (error" as it is, so that anyone who searches traces for it still finds the line.

Splitting the joined condition keeps its order: askedToGo is tested first, and programWindowShown runs only if the launch has not asked. I say "another window of the process" and not "the program's window", because a message box of the launcher probably counts as well. The line for a shown splash keeps its text and values. I only turn the branch around so that the failure returns early and the stage can be set before that line. In startSplash the CreateThread error is traced before CloseHandle, for the same reason as in the window code.

A test on Windows can set the close event before the thread reaches its first check and expect the overtaken line with "reading the image". It can also open a visible window first and expect the other cause. The times should be matched as any number, since they depend on the machine. The failures of the event, the thread and the drawing are hard to provoke without a seam, so those need careful reading: each GetLastError call must directly follow the call that failed, with no other system call in between.

@@ -31,7 +31,10 @@
   HANDLE thread = nullptr;
   HANDLE closeEvent = nullptr;  // set: go now
   std::string path;             // the file, or "" for the packed image
+  ULONGLONG started = 0;        // by GetTickCount64, as the deadline
   ULONGLONG deadline = 0;
+  // What the thread is doing, for the trace; closeSplash reads it too.
+  std::atomic<const char*> stage{"reading the image"};
   HWND window = nullptr;
 };
 
@@ -104,9 +107,24 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Where the making of the splash's window failed and the system's code,
+// read before the clean-up calls can change it.
+struct WindowFailure {
+  const char* step = "";
+  DWORD error = 0;
+};
+
+// A splash not shown because something came first: what it was, what the
+// thread had been doing until then and how long after the splash's start.
+void traceOvertaken(const SplashThread& splash, const char* name, const char* by) {
+  trace("splash: %s: not shown, overtaken by %s while %s, %lu ms after its start", name, by,
+        splash.stage.load(), static_cast<unsigned long>(GetTickCount64() - splash.started));
+}
+
 // A layered window that shows the pixels with their alpha, never active,
-// without a taskbar button.
-HWND showLayeredWindow(const DecodedImage& image, const SplashRect& bounds) {
+// without a taskbar button. Null, with *failure, when a step fails.
+HWND showLayeredWindow(const DecodedImage& image, const SplashRect& bounds,
+                       WindowFailure* failure) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = splashProcedure;
@@ -117,7 +135,10 @@
   HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWindowClass,
                                 L"", WS_POPUP, bounds.left, bounds.top, image.width, image.height,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    *failure = {"creating it", GetLastError()};
+    return nullptr;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(image.width);
@@ -137,7 +158,10 @@
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     shown = UpdateLayeredWindow(window, screen, &destination, &size, memory, &source, 0, &blend,
                                 ULW_ALPHA);
+    if (!shown) *failure = {"drawing it", GetLastError()};
     SelectObject(memory, previous);
+  } else {
+    *failure = {"making its bitmap", GetLastError()};
   }
   if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
@@ -177,7 +201,10 @@
     trace("splash: %s: not shown, the splash image is not usable: %s", name, why.c_str());
     return nullptr;
   }
-  if (askedToGo(splash)) return nullptr;  // before the decoding's work
+  if (askedToGo(splash)) {  // before the decoding's work
+    traceOvertaken(splash, name, "the launch");
+    return nullptr;
+  }
   HMONITOR monitor = startMonitor();
   MONITORINFO monitorInfo = {};
   monitorInfo.cbSize = sizeof monitorInfo;
@@ -185,24 +212,36 @@
   const uint32_t dpi = monitorDpi(monitor, perMonitorAware);
   uint32_t width = 0, height = 0;
   scaledSplashSize(info.width, info.height, dpi, &width, &height);
+  splash.stage = "decoding the image";
   DecodedImage image;
   if (!decodeImage(bytes, size, width, height, &image, &why)) {
     trace("splash: %s: not shown, %s", name, why.c_str());
     return nullptr;
   }
   // Too late: the launch asked it to go, or the program's window is up.
-  if (askedToGo(splash) || programWindowShown(nullptr))
-    return nullptr;
+  if (askedToGo(splash)) {
+    traceOvertaken(splash, name, "the launch");
+    return nullptr;
+  }
+  if (programWindowShown(nullptr)) {
+    traceOvertaken(splash, name, "another window of the process");
+    return nullptr;
+  }
   const RECT& area = monitorInfo.rcWork;
   const SplashRect bounds =
       splashBounds(SplashRect{area.left, area.top, area.right, area.bottom}, width, height);
-  HWND window = showLayeredWindow(image, bounds);
-  if (window)
-    trace("splash: %s, %s %u x %u, shown at %d,%d as %u x %u (%u dpi)", name,
-          imageFormatName(info.format), info.width, info.height, static_cast<int>(bounds.left),
-          static_cast<int>(bounds.top), width, height, dpi);
-  else
-    trace("splash: %s: not shown, no window (error %lu)", name, GetLastError());
+  splash.stage = "opening the window";
+  WindowFailure failure;
+  HWND window = showLayeredWindow(image, bounds, &failure);
+  if (!window) {
+    trace("splash: %s: not shown, no window (error %lu while %s)", name, failure.error,
+          failure.step);
+    return nullptr;
+  }
+  splash.stage = "showing the window";
+  trace("splash: %s, %s %u x %u, shown at %d,%d as %u x %u (%u dpi)", name,
+        imageFormatName(info.format), info.width, info.height, static_cast<int>(bounds.left),
+        static_cast<int>(bounds.top), width, height, dpi);
   return window;
 }
 
@@ -272,11 +311,16 @@
   }
   auto thread = std::make_unique<SplashThread>();
   thread->path = path;
-  thread->deadline = GetTickCount64() + static_cast<ULONGLONG>(settings.splashTimeout) * 1000;
+  thread->started = GetTickCount64();
+  thread->deadline = thread->started + static_cast<ULONGLONG>(settings.splashTimeout) * 1000;
   thread->closeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!thread->closeEvent) return;
+  if (!thread->closeEvent) {
+    trace("splash: not shown, no event (error %lu)", GetLastError());
+    return;
+  }
   thread->thread = CreateThread(nullptr, 0, splashThreadBody, thread.get(), 0, nullptr);
   if (!thread->thread) {
+    trace("splash: not shown, no thread (error %lu)", GetLastError());
     CloseHandle(thread->closeEvent);
     return;
   }
@@ -289,7 +333,11 @@
   SetEvent(thread->closeEvent);
   // A thread that does not end in time still uses its record: it is left
   // to the process's end.
-  if (WaitForSingleObject(thread->thread, kMostCloseWait) != WAIT_OBJECT_0) return;
+  if (WaitForSingleObject(thread->thread, kMostCloseWait) != WAIT_OBJECT_0) {
+    trace("splash: not gone %lu ms after the launch closed it, its thread still %s",
+          kMostCloseWait, thread->stage.load());
+    return;
+  }
   CloseHandle(thread->thread);
   CloseHandle(thread->closeEvent);
   delete thread;
